The tests for the scene switch panel's Preview mode end it only by leaving the scene view. Also check that choosing Switch in the open panel lets layer moves reach the processor again, and cover closing the panel from the navigation bar with the look kept. A hold that outlasts Preview would silently drop the operator's changes.

The present case list ends a preview in three ways: `CloseSceneSwitchPanel` answered with OK, the same close answered with Cancel, and a click on the layer tab answered with OK. In all three the operator leaves the scene view. Two routes are missing from that list. The navigation bar's button can close the panel while the look is kept, and Switch can be chosen while the panel stays open.

`COPInfoDlg` defines the hold as Preview being chosen while a scene view is current, so either condition turning false has to end it. The list covers the view condition, while the mode condition needs a check of its own. The navigation bar close fits the list as another entry, because it expects the same outcome as the existing Cancel entry. Choosing Switch does not fit there: no look has to be loaded, no question is expected and the view stays `kViewScenesSwitch`. I therefore give it a separate `TEST_F` instead of adding conditions to the table's shared steps.

In the new test, layer 0 is chosen before the panel opens, because a click on the canvas shows the layer view. With Preview chosen, `NudgeLayer0Right()` must return 0 and the canvas mark must be shown. After a click on `SwitchButton()`, the same nudge must return 1 and the mark must be gone. If the hold wrongly outlasted Preview, the second nudge would return 0, and none of the three present entries chooses Switch to reveal that.

The first nudge changes the program's layer but not the processor's, so counting frames alone leaves open whether the two agree afterwards. I also compare the processor's left edge with `Layer0().left()` after the second nudge. For a layer at left edge x, the program holds x + 1 after the first nudge, and both sides must hold x + 2 after the second. This probably relies on the layer window command carrying the absolute position, which the simulated processor stores. Finally, `asked` must stay empty, since no scene was loaded and there is nothing to go back from.

@@ -316,6 +316,8 @@
         {"the panel closed, OK", [](ScenePreviewLeft &t) { t.CloseSceneSwitchPanel(); }, QMessageBox::Ok},
         {"the panel closed, the look kept", [](ScenePreviewLeft &t) { t.CloseSceneSwitchPanel(); },
          QMessageBox::Cancel},
+        {"the panel closed from the navigation bar, the look kept",
+         [](ScenePreviewLeft &t) { t.OpenFromNavigation(kPanelSceneSwitch); }, QMessageBox::Cancel},
         {"the layer view chosen from the tab bar, OK",
          [](ScenePreviewLeft &t) { t.ClickTab(COrrin_SlateDlg::kTabLayer); }, QMessageBox::Ok},
     };
@@ -360,6 +362,27 @@
         EXPECT_FALSE(PreviewMarkShown());
         EXPECT_EQ(asked.size(), 1);
     }
+}
+
+// Switch chosen in the open panel ends the hold as well: the scene switch
+// view stays, the mark goes, and the next move brings the processor the layer
+// where the program has it. Nothing was loaded, so nothing is asked.
+TEST_F(ScenePreviewLeft, ChoosingSwitchSendsLayerChangesAgain)
+{
+    ChooseLayer0();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenFromNavigation(kPanelSceneSwitch);
+    ASSERT_TRUE(Settled());
+    QTest::mouseClick(SceneSwitchPanel(host())->PreviewButton(), Qt::LeftButton);
+    EXPECT_TRUE(PreviewMarkShown());
+    EXPECT_EQ(NudgeLayer0Right(), 0);
+
+    QTest::mouseClick(SceneSwitchPanel(host())->SwitchButton(), Qt::LeftButton);
+    EXPECT_EQ(host()->ViewMode(), kViewScenesSwitch);
+    EXPECT_FALSE(PreviewMarkShown());
+    EXPECT_EQ(NudgeLayer0Right(), 1);
+    EXPECT_EQ(processorModel.State().layers[0].left, Layer0().left());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // The program closed with a scene loaded, as the operator or the session's
